When the X server refuses the window that `XOtherWindow::open` asks for, or refuses its title or hints, `open` still carries on as if the window existed. A rectangle with zero width is enough to cause this. The test then waits for an Expose that cannot come, and ends in a timeout that says nothing about the cause.

`open` should return false in these cases and give a reason that says which step was refused and with which X error. It should do the same if the connection breaks during setup. A failed `open` should leave no window id and no open connection behind. Windows that the server accepts must behave as they do now.

`XOtherWindow::open` takes a `QString* error`, and its declaration promises false with the reason when the X server refused the window. The setup requests do not keep that promise. `xcb_create_window` and the four `xcb_change_property` calls are all sent unchecked, and their cookies are dropped. The code then goes straight on to `xcb_map_window`, `xcb_flush` and `x_.serve`, whatever the server made of the earlier requests.

With xcb, an error for an unchecked request comes back through the event queue, like an event. The reader thread started by `x_.serve` would therefore be the first to see it, when `open` is already finishing. That thread is there for Expose and key events, so the refusal is probably dropped there. Even if the handler looked at errors, it would be too late to turn them into the return value of `open`.

The cost falls on the tests. The keyboard test waits until `exposed()` is true and `geometry()` is not empty, with `vyxtest::kUiReactionMs` as its limit. A window that was never created cannot satisfy that condition. The failure then looks like a slow window manager or a lost Expose, although the server gave a precise answer at creation time.

Take `QRect(100, 100, 0, 200)` as an example. Under the present lines, `uint16_t(where.width())` sends a width of 0, which the X protocol answers with a Value error. The property requests then name a window that does not exist and fail too, and the map request follows them. With the new lines, the first cookie checked is the one for the creation, so `open` returns false with "the X server refused to create the window: BadValue (X error 2)". For `QRect(100, 100, 300, 200)`, every check should come back null, and the window is mapped and served as it is today.

The fix is to send these five requests in their `_checked` form and keep the cookies. A small helper, `accepted`, goes through them in the order they were sent and calls `xcb_request_check` on each. The order matters because a failed creation makes every later property request fail with a Window error. Reporting the first refusal gives the cause, where a later one would only give a consequence. I check the requests together after the last one is sent, because that keeps the error handling in a single place and avoids a separate wait after each request.

Catching errors in the reader thread's handler would be the other obvious route. It would need some way to hand an error back to the thread that called `open`, and `open` would have to wait for it without knowing how long. Checked cookies answer the question on the calling thread, before the reader exists, so no synchronisation is needed.

The check has to come before `xcb_map_window`. While `xcb_request_check` waits for its answer, xcb may read other data from the socket and put events in its own queue. If the window were already mapped, the first Expose could be read at that point. Depending on how `serve` waits for data, it might then notice that event late. Before mapping, none of the selected event kinds should be due for this new window, so the wait is harmless. I leave the map request unchecked for the same reason: once the creation is accepted, the window id is valid and the server has little left to refuse.

A broken connection needs its own test. `xcb_request_check` returns null when the connection has failed, which looks the same as success. After the loop, `accepted` therefore also asks `xcb_connection_has_error` and gives a separate reason when the connection is gone. Without that, a server that dies during setup would still count as having accepted the window.

On failure, `open` calls `x_.disconnect()` and sets `window_` back to 0. The id was generated on the client side before the server saw anything, so keeping it would make `id()` return a window that does not exist. `disconnect()` runs here on a connection for which `serve` was never called. The destructor of a client that only connected needs the same thing, so it probably works, but I still have to check it in `XClient`. The `error` pointer is tested before it is written, so a caller that passes null only loses the text.

For the text of the reason, the bare X error number is hard to read in a test log, and plain xcb offers no function that names it. A short `errorName` switch covers the core errors that these requests can plausibly cause: Value, Window, Atom, Match, Alloc and IDChoice. Any other code falls back to "error", and the number is always printed beside the name, so an unexpected code can still be looked up. The name of the step, such as "set WM_HINTS", comes from the same list as the cookie, so the two cannot drift apart.

A test should open a window with zero width and expect false, a reason containing "create the window" and "BadValue", and an `id()` of 0. It should then call `open` again on the same object with a normal rectangle and wait for `exposed()`, which shows that a failed attempt leaves the object usable. The existing keyboard test already covers the accepted case, because it needs the Expose and a geometry that is not empty. The comment at the top that describes the sequence in `open` also has to mention the refusal, since mapping now depends on the server's answer.

@@ -1,6 +1,7 @@
 /*
  * Opens a top-level window in a separate X client and watches it: open resets the state, connects,
- * creates and names the window, sets its ICCCM hints, maps it and starts the reader thread, which
+ * creates and names the window, sets its ICCCM hints, fails with the reason when the X server
+ * refuses any of these, and otherwise maps it and starts the reader thread, which
  * sets exposed_ on Expose and counts key presses and releases. geometry asks the server where the
  * window lies once it was exposed, and activate sends an EWMH activation request to the root
  * window. The flag and counters are atomics because the reader thread writes them while the test
@@ -9,8 +10,52 @@
 #include "XOtherWindow.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vyxtest {
+
+namespace {
+
+// A checked request, and what it was to do, worded to follow "refused to".
+struct Request {
+    const char* what;
+    xcb_void_cookie_t cookie;
+};
+
+// The X protocol's name for the errors that setting up a window can cause.
+const char* errorName(int code) {
+    switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    default: return "error";
+    }
+}
+
+// Waits for the X server's answer to `requests`, given in the order they were sent; false with the
+// reason of the first one refused, as the later ones may fail only because of it.
+bool accepted(xcb_connection_t* c, std::initializer_list<Request> requests, QString* error) {
+    for (const Request& request : requests) {
+        xcb_generic_error_t* refusal = xcb_request_check(c, request.cookie);
+        if (!refusal) continue;
+        const int code = refusal->error_code;
+        std::free(refusal);
+        if (error)
+            *error = QStringLiteral("the X server refused to %1: %2 (X error %3)")
+                         .arg(QString::fromLatin1(request.what), QString::fromLatin1(errorName(code)))
+                         .arg(code);
+        return false;
+    }
+    // A broken connection gives no error above, so it is asked for on its own.
+    if (!xcb_connection_has_error(c)) return true;
+    if (error) *error = QStringLiteral("the connection to the X server broke while the window was set up");
+    return false;
+}
+
+}  // namespace
 
 bool XOtherWindow::open(const QString& title, const QRect& where, QString* error, const QString& display) {
     x_.disconnect();
@@ -27,19 +72,23 @@
     const uint32_t values[] = {screen->white_pixel,
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                    XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(where.x()), int16_t(where.y()),
-                      uint16_t(where.width()), uint16_t(where.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(where.x()), int16_t(where.y()), uint16_t(where.width()),
+        uint16_t(where.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const QByteArray utf8 = title.toUtf8();
     // The title goes both as WM_NAME and as the UTF-8 _NET_WM_NAME, so a window manager that reads
     // either shows it.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(utf8.size()),
-                        utf8.constData());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, x_.atom("_NET_WM_NAME"), x_.atom("UTF8_STRING"), 8,
-                        uint32_t(utf8.size()), utf8.constData());
+    const xcb_void_cookie_t named =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                    uint32_t(utf8.size()), utf8.constData());
+    const xcb_void_cookie_t netNamed =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window_, x_.atom("_NET_WM_NAME"), x_.atom("UTF8_STRING"),
+                                    8, uint32_t(utf8.size()), utf8.constData());
     // It takes the keyboard when the window manager gives it (WM_HINTS: the input hint set).
     const uint32_t hints[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    const xcb_void_cookie_t hinted = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS,
+                                                                 XCB_ATOM_WM_HINTS, 32, 9, hints);
     // The place and size the user asked for (WM_NORMAL_HINTS: USPosition, USSize).
     uint32_t size[18] = {};
     // The 18 32-bit fields follow the ICCCM WM_SIZE_HINTS layout: flags first, then x, y, width
@@ -49,8 +98,22 @@
     size[2] = uint32_t(where.y());
     size[3] = uint32_t(where.width());
     size[4] = uint32_t(where.height());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                        size);
+    const xcb_void_cookie_t placed =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                                    32, 18, size);
+    // Asked before the window is mapped, so that waiting here cannot take in its first Expose
+    // ahead of the reader thread.
+    if (!accepted(c,
+                  {{"create the window", created},
+                   {"set WM_NAME", named},
+                   {"set _NET_WM_NAME", netNamed},
+                   {"set WM_HINTS", hinted},
+                   {"set WM_NORMAL_HINTS", placed}},
+                  error)) {
+        x_.disconnect();
+        window_ = 0;
+        return false;
+    }
     xcb_map_window(c, window_);
     xcb_flush(c);
     x_.serve([this](const xcb_generic_event_t& event) {
